The update notice puts the version text between parentheses exactly as the web site sent it. An answer that ends in a line break therefore splits the sentence in the message box. The notice should show the version without leading or trailing white space, so that it reads as one clean sentence.

NewVersionText passes versionText straight to widenBytes and places the result between "A new version (" and ") is available for download at ". Whatever white space surrounds the version therefore ends up in the box. Such an answer does get this far: ParseVersionAnswer is documented to skip leading white space in a piece and to ignore anything after its digits, so a version followed by a newline is still valid. EvaluateAnswer then reports the answer's text up to the first NUL, including that newline. Web servers and scripts commonly end a body with a line break, so this is an ordinary input.

I trim where the sentence is built. EvaluateAnswer is the other candidate, but its contract says that versionText is the answer's text as received, and callers or tests may compare it byte for byte. NewVersionText only produces display text, and both the periodic check and the "Check now" box use it, so one change there covers both. The existing isSpace already accepts the blank and the range from '\t' to '\r', so a small trimSpace helper can build on it and keep the same idea of white space.

With "1.8.0\r\n", the present code gives "A new version (1.8.0", then a carriage return and line feed, then ") is available for download at " and the address. With the trimmed text, the sentence contains "(1.8.0)" and has no break. For " 2.0 ", the present code gives "( 2.0 )" and the new code gives "(2.0)".

White space inside the text stays, because only the two ends are examined. A text of only white space gives "()", as an empty text already does, and the second loop stops at start, so it cannot run past the beginning. Bytes such as 0xE9 and 0x80 fall outside the range of isSpace whether char is signed or not, so they are still widened one by one. A test should pin down a trailing "\r\n", blanks at both ends, an inner blank that survives, and a text of only white space.

@@ -42,6 +42,19 @@
     // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// `text` without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    // Going back no further than start keeps a text of only white space in bounds.
+    std::size_t end = text.size();
+    while (end > start && isSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 template <class Char> bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
@@ -190,7 +203,10 @@
 }
 
 std::u16string NewVersionText(std::string_view versionText) {
-    return u"A new version (" + widenBytes(versionText) + u") is available for download at " +
+    // The version text is the web site's answer as written, so it may end in a line break, which
+    // would split the sentence in the box. White space inside the text is kept.
+    std::string_view shown = trimSpace(versionText);
+    return u"A new version (" + widenBytes(shown) + u") is available for download at " +
            webSiteAddress();
 }
 
